When cached analysis frames turn out to be unreadable, clearing them before re-extraction reports the wrong outcome. A preprocess document that cannot be deleted goes unnoticed, while an already missing frames folder can fail the step. Real deletion failures should stop the step, and a missing folder should not.

When `media.frame_extract` is recorded as completed but `load_cached_preprocessed_frames` gives nothing, `extract_frames` clears `files_.preprocess` and `files_.frames_dir` and checks a single `ec` once at the end. Between the two removals that same `ec` is passed to `fs::is_directory`, which overwrites it. The final check therefore sees only what the folder query or `remove_all` left there, and the result of `fs::remove` on the document is lost. The query also has an effect of its own: common standard libraries such as libstdc++ and libc++ report a missing path through the error code, even though the answer is simply false.

Suppose the document cannot be deleted, for instance because another process holds it open on Windows, and the frames folder exists. Today `fs::remove` sets `ec` to a permission or sharing error, `is_directory` succeeds and clears it, the folder is deleted, and the step carries on with the refused document still in place. With the new code the error is returned before the folder is touched. Now suppose the document is deleted but the folder is already gone. Today `ec` can end up as `no_such_file_or_directory`, and the step fails although there is nothing left to delete. With the new code that value counts as success and extraction goes ahead.

I put the clearing in a small local function that returns after the first failed removal. Calling `remove_all` on both paths would be shorter, but it would also delete a folder found under the document's name or a file under the folder's name, which the present checks leave alone. I keep those checks. Any other error from the folder query, such as denied access, still fails the step as it does now, and the error text is still `ec.message()`.

A test should pin down that an undeletable document fails the step and leaves the frames folder intact. The missing folder deserves a test too, but whether the run store still reports the node as completed without it has to be checked first; it probably looks at the outputs, in which case the folder would have to vanish after that check.

@@ -14,6 +14,23 @@
 #include <system_error>
 
 namespace pipeline::analysis {
+
+namespace {
+
+// Clears the frame index document when it is a regular file, then the frames when they are a folder. Stops at the
+// first failure, so that a later call cannot overwrite its error.
+std::error_code remove_frame_outputs(const fs::path& document, const fs::path& frames_dir) {
+  std::error_code ec;
+  if (is_file(document)) fs::remove(document, ec);
+  if (ec) return ec;
+  const bool has_frames = fs::is_directory(frames_dir, ec);
+  // A missing folder may be reported through ec too, but it leaves nothing to remove.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (has_frames) fs::remove_all(frames_dir, ec);
+  return ec;
+}
+
+}  // namespace
 
 // Dereferences runner_, which is empty until start_runs has filled it.
 bool AnalysisRun::completed(std::string_view node, const std::vector<fs::path>& outputs) const {
@@ -88,12 +105,10 @@
       out_.vision_frames = pipeline::nodes::sample_vision_frames(out_.frames);
       return {};
     }
-    std::error_code ec;
     // The store calls this node complete but its document does not load, so both outputs are
     // cleared before a new extraction.
-    if (is_file(files_.preprocess)) fs::remove(files_.preprocess, ec);
-    if (fs::is_directory(files_.frames_dir, ec)) fs::remove_all(files_.frames_dir, ec);
-    if (ec) return std::unexpected(failed(ec.message()));
+    if (const auto ec = remove_frame_outputs(files_.preprocess, files_.frames_dir))
+      return std::unexpected(failed(ec.message()));
   }
   // Later results were derived from the old frames and must not remain beside new ones.
   if (auto r = pipeline::documents::clean_downstream_analysis_artifacts(in_.work_dir); !r)
